When OK refuses the typed operation in the entry window because of one of its fields, the message says what is wrong, but the keyboard focus does not move to that field. The user has to find it by hand, which is slow when operations are typed one after another. A refusal over the month, year, day, type, description, category or amounts should leave the focus on the control concerned. In a date or amount field, the rejected text should be selected so that typing replaces it. The messages and the order of the checks stay as they are.

BouttonOK_Pressed runs its checks in a fixed order, and each failing check ends with `return refuse(...)` and one of the texts of Erreurs. That call carries only the message. At that moment the handler knows exactly which control failed, for example m_fieldMois when month is below 1 or above 12, but nothing in these branches uses that knowledge. The focus therefore stays on whatever had it when OK ran, unless refuse moves it for a reason of its own, and refuse cannot know which field was at fault.

This matters because the window is meant for typing one operation after another. After a refusal the user reads the message, works out which field it means, moves there and clears the old text before typing again. The handler can do all of that except the retyping.

The natural place for the control would be a second parameter of refuse, but refuse is declared in the class header, and this change should stay within this source file. Guessing the control from the message text would be fragile, because the texts are localised and erreur10 serves both the debit and the credit. I prefer a small function in an unnamed namespace, leadTo, which takes the control. Each failing branch calls it and then returns through refuse as before. It needs nothing private, since it only uses QWidget and QLineEdit.

The order of the two calls is deliberate. refuse probably shows an alert that runs its own event loop, and the entry window is destroyed when it is closed. Touching a control after refuse returns could then touch a window that no longer exists. With leadTo first, refuse remains the last thing the branch does. If the alert is modal, Qt gives the focus back to the window's focus widget when it closes, and that is now the control at fault.

leadTo calls setFocus and, when the control is a QLineEdit, selectAll. The type and category menus are combo boxes with nothing chosen in that branch, so focus alone is enough: the arrow keys then work at once. m_fieldLibelle is also a QComboBox, an editable one, and it passes the focus on to its own line edit. Its branch is reached only when descriptionText() is empty, so there is nothing there worth selecting.

The amounts need a little more care. When both are empty, erreur08 does not say which one is missing, and the debit is the sensible default because it is checked first. A user who is in the credit field and presses Enter should not be thrown out of it, though, so I keep the credit if it has the focus and choose the debit otherwise. When CheckFloat refuses a text, the debit and credit branches each lead to their own field, which also settles which of the two erreur10 is about.

Take a month of "13". Today month is 13, the condition `month > 12` holds, erreur03 is shown, and these lines leave the focus alone. With the change the same message appears, but the month field has the focus with "13" selected, so typing 1 replaces both digits. Now take month 5 and year 1899. The month passes and is stored in account->moissaisie, then the year fails with erreur04. That storing still happens, and the year field ends up focused with "1899" selected.

One refusal keeps its present behaviour: the one for a ledger that is already full, Erreur22. No field is wrong there, so moving the focus would only mislead. Moving the focus can also run the focus-lost handlers of the day and month fields before the message appears. They would run in the same way if the user tabbed away, so I expect no harm, but it is worth checking that they do not rewrite a rejected date text. The selection itself changes no text, so what the fields hold for the next OK is unaffected by it.

Nothing changes for callers. The account window calls BouttonOK_Pressed without arguments and gets no result back, and that remains so. Values, messages and the order in which the checks run are the same, so an operation with several faults is still refused for the first one, and the focus follows that same first fault.

A test should break one field at a time, call BouttonOK_Pressed and compare the window's focusWidget() with the expected control; for the description it should also accept the combo box's line edit. For month "13" it should also check that selectedText() is "13" and that the text is unchanged. The case of two empty amounts needs two checks: one with the focus elsewhere, expecting the debit, and one with the credit focused in an active window, expecting the credit. A last check with both month and category wrong should end on the month.

@@ -23,6 +23,20 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// Gives the keyboard to the control that a refusal is about; the text of a
+// field is selected, so that typing replaces it. To be called before the
+// refusal is told: the window may be closed while its message is shown.
+void leadTo(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->selectAll();
+}
+
+} // namespace
+
 void wSaisie::BouttonOK_Pressed()
 {
     Account *account = m_link.account();
@@ -40,30 +54,38 @@
     // Each part of the date is stored as the proposed date for the next
     // operation as soon as it has passed, also when a later check refuses.
     const double month = routines::leadingNumber(m_fieldMois->text());
-    if (month < 1 || month > 12)
+    if (month < 1 || month > 12) {
+        leadTo(m_fieldMois);
         return refuse(Erreurs::erreur03());
+    }
     // Writing the month back pulls the day into that month.
     m_fieldMois->setText(routines::formatagedate(m_fieldMois->text(), 2));
     ligne.mois = m_fieldMois->text();
     account->moissaisie = ligne.mois;
 
     const double year = routines::leadingNumber(m_fieldAnnee->text());
-    if (year < 1900 || year > 2100)
+    if (year < 1900 || year > 2100) {
+        leadTo(m_fieldAnnee);
         return refuse(Erreurs::erreur04());
+    }
     m_fieldAnnee->setText(routines::formatagedate(m_fieldAnnee->text(), 4));
     ligne.annee = m_fieldAnnee->text();
     account->anneesaisie = ligne.annee;
 
     NbreJoursSaisie();
     const double day = routines::leadingNumber(m_fieldJour->text());
-    if (day < 1 || day > m_nbreJoursDuMoisSaisie)
+    if (day < 1 || day > m_nbreJoursDuMoisSaisie) {
+        leadTo(m_fieldJour);
         return refuse(Erreurs::erreur02());
+    }
     m_fieldJour->setText(routines::formatagedate(m_fieldJour->text(), 2));
     ligne.jour = m_fieldJour->text();
     account->joursaisie = ligne.jour;
 
-    if (m_menuType->currentIndex() < 0)
+    if (m_menuType->currentIndex() < 0) {
+        leadTo(m_menuType);
         return refuse(Erreurs::erreur05());
+    }
     const QString type = ShownItems::current(m_menuType);
     const bool cheque = routines::sameText(type, routines::nature00());
     // Texts are stored in line- and TAB-structured files: a pasted TAB or
@@ -71,27 +93,38 @@
     ligne.nature = routines::withoutLineBreaks(cheque ? chequeText() : type);
 
     const QString description = descriptionText();
-    if (description.isEmpty())
+    if (description.isEmpty()) {
+        leadTo(m_fieldLibelle);
         return refuse(Erreurs::erreur06());
+    }
     ligne.description = routines::withoutLineBreaks(description);
 
-    if (m_menuCategorie->currentIndex() < 0)
+    if (m_menuCategorie->currentIndex() < 0) {
+        leadTo(m_menuCategorie);
         return refuse(Erreurs::erreur07());
+    }
     ligne.code = routines::withoutLineBreaks(ShownItems::current(m_menuCategorie));
 
     if (debitText() == QStringLiteral(" "))
         m_fieldDebit->setText(QString());
     if (creditText() == QStringLiteral(" "))
         m_fieldCredit->setText(QString());
-    if (debitText().isEmpty() && creditText().isEmpty())
+    if (debitText().isEmpty() && creditText().isEmpty()) {
+        // Either amount would do: a user already in the credit stays there.
+        leadTo(m_fieldCredit->hasFocus() ? m_fieldCredit : m_fieldDebit);
         return refuse(Erreurs::erreur08());
+    }
     QString debit = debitText();
-    if (!routines::CheckFloat(debit))
+    if (!routines::CheckFloat(debit)) {
+        leadTo(m_fieldDebit);
         return refuse(Erreurs::erreur10());
+    }
     ligne.debit = routines::Util2Util(debit);
     QString credit = creditText();
-    if (!routines::CheckFloat(credit))
+    if (!routines::CheckFloat(credit)) {
+        leadTo(m_fieldCredit);
         return refuse(Erreurs::erreur10());
+    }
     ligne.credit = routines::Util2Util(credit);
 
     // A modification replaces its own operation wherever it now stands; when
